The mug tests check that the outer wall is unrolled evenly, but they do not check that it joins up where the left and right edges of the texture meet. A gap there, or a glaze that changes colour towards one edge, would pass today, and a child painting round the mug would see a break. Please cover this: the unrolled wall should go once round the mug and its two edges should coincide in space. The glaze should stay warm white with a blue rim at several places round the mug, including near both edges. The existing checks should keep their strictness.

The wall test works one triangle at a time. It keeps the triangles whose three corners lie on the outer wall, derives the world vectors for a unit of u and a unit of v, and compares their lengths with 1 / L.uvPerUnit. That proves that a round stamp stays round inside any wall triangle. It says nothing about how the strip as a whole meets itself, because no triangle crosses from the right edge of the texture back to the left one.

The layout promises more than even spacing. The header says that u runs once round the mug, with the seam at the back. If the last column of wall vertices stopped short of the first one, every remaining triangle could still be evenly mapped, and the test would pass with a slit in the mug. The glaze test has a similar blind spot: both the wall colour and the rim colour are read at u = 0.5, so a fault near either edge of the texture goes unnoticed.

I want a separate test for the closing of the wall instead of more assertions in the triangle loop. The loop looks at corners that belong together, whereas the seam is about vertices that share a place in space but not a texture coordinate. For each wall vertex at the left edge, the new test looks for a wall vertex at the right edge with the same v, and requires the two positions to lie less than 1e-3 apart. The tolerance of 1e-5 on u and v absorbs float rounding, and matches the one the handle strip check uses. I search by coordinates instead of assuming an index order, since the order of vertices is a choice the mesh builder should be free to change.

Both tests need the same notion of the outer wall, so the condition now buried in a lambda becomes a small helper, OnOuterWall, beside InHandleStrip. It is the exact negation of the old rejection: not in the handle strip, v at least wallBottomV and at most rimV. Vertices exactly on either limit still count, so the triangle test selects the same triangles as before.

A concrete case shows the difference. Suppose the wall ended at u = 0.98 with the correct scale. The present loop accepts the triangles up to there, because their mapping is even. In the new test a left-edge vertex at u = 0 finds no partner with u of at least 1 - 1e-5, closed stays false, and the assertion names the v at which the wall is open.

The scale deserves its own check, because the old loop only compares the mesh with whatever uvPerUnit says. Going once round means that uvPerUnit times the circumference is 1. With kMugRadius at 1.0 the circumference is about 6.283, so a scale of 0.159 gives about 0.999 and passes, while 0.15 gives about 0.942 and fails. I allow 0.02 here, slightly more than the one percent the triangle test allows, as the mesh is a polygon and not a true circle. The test must also not pass by finding nothing, so it requires at least two seam vertices, which is the least that a wall with a foot and a top can have.

For the glaze I keep the strict checks at u = 0.5 and add samples at 0, 0.25, 0.75 and 0.999. These ask for the same kind of colour and not the same shade: red above 0.9 and above blue on the wall, blue above red on the rim. A wall sample at u = 0 with red 0.8 and blue 0.9 is never read today; it would fail both wall checks afterwards. I avoid comparing exact colours between columns, because a slight mottling would be a legitimate look for a glaze.

I leave normals at the seam out of this. Whether they agree on both sides depends on how the mesh builder makes them, which still has to be checked, and the concern here is whether the surface and its glaze join. Since the generators are probably already built to close the loop, I expect the checks to hold without any change to them.

@@ -26,6 +26,10 @@
            uv.y <= L.handleV1 + 1e-5f;
 }
 
+bool OnOuterWall(Vector2 uv, const Art::MugLayout& L) {
+    return !InHandleStrip(uv, L) && uv.y >= L.wallBottomV && uv.y <= L.rimV;
+}
+
 // On the outer wall a step along u and a step along v cover the same length, at right angles:
 // a round stamp on the texture is round on the mug.
 TEST_F(PaintingArtTest, TheWallIsUnrolledEvenlySoStampsStayRound) {
@@ -37,12 +41,7 @@
     int checked = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
-        const bool wall = [&] {
-            for (uint32_t k : {a, b, c})
-                if (InHandleStrip(uv[k], L) || uv[k].y < L.wallBottomV || uv[k].y > L.rimV) return false;
-            return true;
-        }();
-        if (!wall) continue;
+        if (!OnOuterWall(uv[a], L) || !OnOuterWall(uv[b], L) || !OnOuterWall(uv[c], L)) continue;
         // World vectors per unit of u and of v: e = Tu du + Tv dv for both edges.
         const Vector3 e1 = p[b] - p[a], e2 = p[c] - p[a];
         const Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
@@ -56,6 +55,27 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The wall goes once round the mug: the texture's left and right edges meet in the same places,
+// so a stroke can run on across the seam.
+TEST_F(PaintingArtTest, TheWallClosesWhereTheTextureEdgesMeet) {
+    const auto mesh = Art::MugMesh();
+    const Art::MugLayout L = Art::Layout();
+    const auto& p = mesh->vertices();
+    const auto& uv = mesh->uv();
+    EXPECT_NEAR(L.uvPerUnit * 2.0f * Mathf::PI * Art::kMugRadius, 1.0f, 0.02f);
+    int seam = 0;
+    for (size_t i = 0; i < uv.size(); ++i) {
+        if (!OnOuterWall(uv[i], L) || uv[i].x > 1e-5f) continue;
+        bool closed = false;
+        for (size_t k = 0; k < uv.size() && !closed; ++k)
+            closed = OnOuterWall(uv[k], L) && uv[k].x >= 1.0f - 1e-5f &&
+                     std::fabs(uv[k].y - uv[i].y) < 1e-5f && (p[k] - p[i]).magnitude() < 1e-3f;
+        ASSERT_TRUE(closed) << "the wall is open at v = " << uv[i].y;
+        ++seam;
+    }
+    EXPECT_GE(seam, 2);  // at least the foot and the top
 }
 
 TEST_F(PaintingArtTest, PartsHaveTheirOwnPlacesOnTheTexture) {
@@ -108,6 +128,14 @@
     EXPECT_GT(wall.r, wall.b);  // warm
     const Color rim = at(0.5f, L.rimV + 0.01f);
     EXPECT_GT(rim.b, rim.r + 0.2f);
+    // The same kind of colour round the mug, close to both sides of the seam too.
+    for (float u : {0.0f, 0.25f, 0.75f, 0.999f}) {
+        SCOPED_TRACE(u);
+        const Color side = at(u, (L.wallBottomV + L.rimV) * 0.5f), edge = at(u, L.rimV + 0.01f);
+        EXPECT_GT(side.r, 0.9f);
+        EXPECT_GT(side.r, side.b);
+        EXPECT_GT(edge.b, edge.r);
+    }
     EXPECT_EQ(glaze->pixels(), Art::GlazeTexture(n)->pixels());
 }
 
